The tests of the camera access library's binding use only part of what a caller can ask for. Every load names a path, passes no module name and leaves the fallback flag at 0. The path query meets a loaded library only with a buffer of PATH_MAX, and paths are composed only for the default file name. Please cover the default folder, the fallback flag, a module name given beside a path that loads, short and empty buffers, another file name, and changing libraries after an unload. A wrong answer there could load the wrong library without any test noticing.

The loader takes three arguments: a path, a module name and a fallback flag. The tests pass a path, then `nullptr`, then 0, wherever they load, so they pin down one way of calling it. As its header describes the contract, a null path means the folder of the driver module when a module name is given and the program's folder otherwise, and the flag lets a failed load try the program's folder. If that order of precedence were wrong, the driver could bind a different file from the one the caller named, and nothing here would show it.

The path query has a similar gap. `loadedPath` always hands it a buffer of `PATH_MAX` characters, which is more than the text needs. The eight-byte buffer in the unload test is used only when nothing is loaded, where the point is that the text "unused" survives. The contract says that a loaded library's path is cut to fit and terminated, and an off-by-one error in that cut would write past a client's buffer or leave it without a terminator.

`ComposeCameraAccessPath` also has a second parameter, the file name, which defaults to the camera access library's. The existing table always relies on that default. I want a second table that asks for `libother.so`, because the interesting row is the one where the default name stops being special: "/opt/vyk/liblumbrix.so" must then be treated as a folder and become "/opt/vyk/liblumbrix.so/libother.so". If the default name were compared by mistake, that text would come back unchanged.

I keep this as its own table instead of adding a third column to the existing rows. The existing rows describe the default argument, and passing the name explicitly everywhere would stop exercising that default. The new table repeats only the rows where the name matters: a folder with and without a final separator, a text that already ends in the name in either case, and texts that must be refused.

For the complete library I need an expected count. The number ten belongs to the test library, so I add `kAllNames`, which comes from `kLumxNameCount`. Writing the number out would create a second place to maintain whenever the table gains a name, whereas the test library's ten has to stay a literal because nothing in the binding knows it.

Counting the bound rows is already done by a loop inside `MissingNamesKeepTheirDefaultEntry`. Several new tests need the same count, so I move the loop into `boundRows` and let that test call it. Its check remains the same: the flags must add up to `kTestLibraryNames`. The path of the library beside the program gets a helper as well, `programLibrary`, since the host-processing test builds it in place and the new tests compare against the same text.

The fallback is easiest to see with "/no/such/folder". With the flag at 0 and nothing loaded, the load must answer 0, leave no row bound and leave the path empty. With the flag at 1, the same text must answer `kAllNames`, and the path must be the library beside the program. Running both in one test shows that the flag makes the difference and not the text. Today the text appears only while the ten-name library is already loaded, where the answer is 10 because that library is kept.

The opposite case matters as much. When the path does load, neither the flag nor a module name may steer the load elsewhere. A loop over three combinations loads the ten-name copy each time and expects 10 and the copy's own path. The ten-name library suits this well because it is incomplete: a loader that took "incomplete" for "failed" would move on to the full library, and both the count and the path would reveal it. Each round has to unload, or the next one would only be told about the library that is already there.

I leave out a null path combined with a module name. The answer then depends on where the driver's code is linked and on how the module is looked up, which still has to be checked before a test fixes it. The null path without a module name has a clear meaning, the program's folder, and `HostProcessingFindsEveryName` already relies on the full library being in that place. I pair it with the empty text, since null asks for the default while "" is a path that must be refused.

The test for loading again gets two more calls while the library is loaded: one with the fallback flag set, and one with no path at all. Both could plausibly replace the loaded library if the check for one came too late. They must answer 10 like the existing call, and the existing comparison of `loadedPath()` with `file` then covers all three.

For the buffer sizes I use 1, 8, the length of the path, and that length plus one. If the path is "/tmp/vyk-test-AAAAAA/liblumbrix.so", a buffer of 8 must hold "/tmp/vy" and its terminator, and a buffer of 1 must hold only the terminator. A buffer of exactly the path's length loses the last character, and one more character of room holds the whole path. These last two sizes are where a wrong comparison would show.

Each buffer is one character longer than the size the query is told, and that extra character is '#'. If it changes, the query wrote beyond its span. I use a `std::string` for the storage because it carries its own terminator, so the comparison stays within memory even if the query fails to terminate the text. An empty span is checked too: it must still answer 1, since the library is loaded and there is simply no room for the text.

Changing libraries is the last case. The test loads the ten-name copy, unloads it, loads the full library from the program's folder, unloads that and returns to the copy. The second change is the sensitive one, because every name the copy lacks has just been bound to another library. `boundRows()` must fall back to 10, and `LUMX_GetVersion(1, nullptr)` must answer 1 again. The library's header says a null record answers 2 there, so a stale entry would give a different number or crash.

All of this stays within the tests and uses the fixtures as they are. `LumxBinding` unloads after each test, and `RealCameraAccess` calls `Exit`, which probably unloads whatever is loaded even when no `Init` came first. The one new include is `<span>`, because the buffer test names `std::span` itself and should not depend on the binding's header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,12 +24,31 @@
 // test library gains or loses a name.
 constexpr int kTestLibraryNames = 10;
 
+// The complete library answers the size of the table, so this count follows the table by itself.
+constexpr int kAllNames = static_cast<int>(kLumxNameCount);
+
 // An answer of 0 from the path query becomes an empty string, which the tests read as "nothing is
 // loaded".
 std::string loadedPath()
 {
     char buffer[PATH_MAX];
     return GetCameraAccessLibraryPath(buffer) ? std::string(buffer) : std::string();
+}
+
+// How many rows of the table say that their name is bound.
+int boundRows()
+{
+    int bound = 0;
+    for (const LumxRow& row : lumx::Rows()) {
+        bound += row.bound ? 1 : 0;
+    }
+    return bound;
+}
+
+// The complete library, which lies beside the test program.
+std::string programLibrary()
+{
+    return (platform::programFolder() / "liblumbrix.so").string();
 }
 
 // A folder holding the ten-name library under the camera access library's file name.
@@ -87,16 +107,32 @@
     }
 }
 
+TEST(CameraAccessPath, AnotherFileNameReplacesTheDefaultOne)
+{
+    // Only the name asked for ends a path. The default name has no special meaning here, so a text
+    // ending in it is taken for a folder.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/opt/vyk", "/opt/vyk/libother.so"},
+        {"/opt/vyk/", "/opt/vyk/libother.so"},
+        {"/opt/vyk\\", "/opt/vyk/libother.so"},
+        {"/opt/vyk/libother.so", "/opt/vyk/libother.so"},
+        {"/opt/vyk/LibOther.SO", "/opt/vyk/LibOther.SO"},
+        {"/opt/vyk/liblumbrix.so", "/opt/vyk/liblumbrix.so/libother.so"},
+        {"", ""},
+        {"libother.so", ""},
+        {"lib/libother.so", ""},
+    };
+    for (const auto& [text, file] : rows) {
+        EXPECT_EQ(ComposeCameraAccessPath(text, "libother.so"), file) << text;
+    }
+}
+
 TEST_F(LumxBinding, MissingNamesKeepTheirDefaultEntry)
 {
     EXPECT_EQ(LoadCameraAccessLibrary(file.c_str(), nullptr, 0), kTestLibraryNames);
-    int bound = 0;
     // The flags in the rows must add up to the count the load answered, so that the two ways of
     // asking agree.
-    for (const LumxRow& row : lumx::Rows()) {
-        bound += row.bound ? 1 : 0;
-    }
-    EXPECT_EQ(bound, kTestLibraryNames);
+    EXPECT_EQ(boundRows(), kTestLibraryNames);
     // The library hands back the depth it is given and a default entry answers 1, so 12 shows
     // which of the two was reached.
     EXPECT_EQ(LUMX_SetAwbBitDepth(12), 12) << "a bound name reaches the library";
@@ -133,6 +169,20 @@
         EXPECT_EQ(loadedPath(), dir + "/liblumbrix.so") << text;
         // Without this unload the next spelling would only be told about the library that is
         // already there, and its own path would go untested.
+        UnloadCameraAccessLibrary();
+    }
+}
+
+TEST_F(LumxBinding, APathThatLoadsWinsOverTheModuleNameAndTheFallback)
+{
+    // The ten-name library is incomplete, but it does load, so the complete one beside the program
+    // must not be taken instead.
+    const std::pair<const char*, int> rows[] = {{nullptr, 1}, {kDriverModuleName, 0}, {kDriverModuleName, 1}};
+    for (const auto& [moduleName, fallback] : rows) {
+        EXPECT_EQ(LoadCameraAccessLibrary(file.c_str(), moduleName, fallback), kTestLibraryNames)
+            << moduleName << " " << fallback;
+        EXPECT_EQ(loadedPath(), file) << moduleName << " " << fallback;
+        // A library left loaded would answer for the next row as well.
         UnloadCameraAccessLibrary();
     }
 }
@@ -160,6 +210,10 @@
     // The folder does not exist, yet the answer is the count of the library already loaded: the
     // new path has no effect until an unload.
     EXPECT_EQ(LoadCameraAccessLibrary("/no/such/folder", nullptr, 0), kTestLibraryNames);
+    // The fallback and the default folder both lead to the complete library, which must not
+    // replace the loaded one either.
+    EXPECT_EQ(LoadCameraAccessLibrary("/no/such/folder", nullptr, 1), kTestLibraryNames);
+    EXPECT_EQ(LoadCameraAccessLibrary(nullptr, nullptr, 0), kTestLibraryNames);
     EXPECT_EQ(loadedPath(), file);
 }
 
@@ -176,6 +230,38 @@
     char buffer[8] = "unused";
     EXPECT_EQ(GetCameraAccessLibraryPath(buffer), 0);
     EXPECT_STREQ(buffer, "unused");
+}
+
+TEST_F(LumxBinding, ThePathQueryCutsTheTextToTheBuffer)
+{
+    ASSERT_EQ(LoadCameraAccessLibrary(file.c_str(), nullptr, 0), kTestLibraryNames);
+    // The terminator takes one character of the buffer, so only the last size holds the whole
+    // path.
+    for (const size_t size : {size_t(1), size_t(8), file.size(), file.size() + 1}) {
+        // The query is told of one character less than there is, and that last one must survive.
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(GetCameraAccessLibraryPath(std::span<char>(buffer.data(), size)), 1) << size;
+        EXPECT_STREQ(buffer.c_str(), file.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.back(), '#') << size;
+    }
+    // Without any room the query still tells that a library is loaded.
+    EXPECT_EQ(GetCameraAccessLibraryPath(std::span<char>()), 1);
+}
+
+TEST_F(LumxBinding, AfterAnUnloadAnotherLibraryCanBeBound)
+{
+    ASSERT_EQ(LoadCameraAccessLibrary(file.c_str(), nullptr, 0), kTestLibraryNames);
+    UnloadCameraAccessLibrary();
+    EXPECT_EQ(LoadCameraAccessLibrary(nullptr, nullptr, 0), kAllNames);
+    EXPECT_EQ(boundRows(), kAllNames);
+    EXPECT_EQ(loadedPath(), programLibrary());
+    UnloadCameraAccessLibrary();
+    // Every name was bound a moment ago, so the names that the ten-name library lacks must have
+    // gone back to their default entries.
+    EXPECT_EQ(LoadCameraAccessLibrary(file.c_str(), nullptr, 0), kTestLibraryNames);
+    EXPECT_EQ(boundRows(), kTestLibraryNames);
+    EXPECT_EQ(loadedPath(), file);
+    EXPECT_EQ(LUMX_GetVersion(1, nullptr), 1);
 }
 
 TEST_F(LumxBinding, ACameraThreadCallsThroughWhileTheLibraryLoads)
@@ -296,7 +382,28 @@
 TEST_F(RealCameraAccess, HostProcessingFindsEveryName)
 {
     EXPECT_EQ(EnsureCameraAccessLibrary(), 0);
-    EXPECT_EQ(loadedPath(), (platform::programFolder() / "liblumbrix.so").string());
+    EXPECT_EQ(loadedPath(), programLibrary());
+}
+
+TEST_F(RealCameraAccess, WithoutAPathTheProgramFolderIsUsed)
+{
+    // An empty text is a path, and one that is refused. Only null asks for the default folder.
+    EXPECT_EQ(LoadCameraAccessLibrary("", nullptr, 0), 0);
+    EXPECT_EQ(loadedPath(), "");
+    EXPECT_EQ(LoadCameraAccessLibrary(nullptr, nullptr, 0), kAllNames);
+    EXPECT_EQ(boundRows(), kAllNames);
+    EXPECT_EQ(loadedPath(), programLibrary());
+}
+
+TEST_F(RealCameraAccess, AFailedLoadTriesTheProgramFolderOnlyWhenAsked)
+{
+    // The same path is used twice, so the flag alone makes the difference.
+    EXPECT_EQ(LoadCameraAccessLibrary("/no/such/folder", nullptr, 0), 0);
+    EXPECT_EQ(boundRows(), 0);
+    EXPECT_EQ(loadedPath(), "");
+    EXPECT_EQ(LoadCameraAccessLibrary("/no/such/folder", nullptr, 1), kAllNames);
+    EXPECT_EQ(boundRows(), kAllNames);
+    EXPECT_EQ(loadedPath(), programLibrary());
 }
 
 TEST_F(RealCameraAccess, InitialisesTheLibraryAndFindsTheSimulatedCamera)
